A screen reader hears less of the week grid than the grid shows. The timed chips and free bands offer a name but no description, so the two parts of an overnight event sound identical, nothing says that an event is over, and a free band does not say how long it is or how long an event pressing it creates. Please give chips, bands and the grid itself a short Japanese description covering this. For the grid, give the number of timed events and of free bands still usable. Names, actions and any description already set on the grid must stay as they are.

The starting point is the `text` override of the painted elements. It returns an empty string for any kind other than `QAccessible::Name`, so a client that asks for `QAccessible::Description` gets nothing for a band or a chip. The grid's own `text` handles the name and passes the rest to `QAccessibleWidget::text`, which can only return what was set on the widget. Nothing derived from the layout reaches a description today.

The most confusing case is an event that crosses midnight. The name of a chip comes from `WeekGridLabels::chip(model, *...event)`, which takes the event and not the segment. An event from Wednesday 22:00 to Thursday 02:00 is laid out as two chips, each a child of its own, and both carry the same name. A listener meets the same words twice and cannot tell whether these are two events or one.

Free bands have a different gap. Their name is built from the interval, so the listener has to work out the length from the two times. Pressing a band does not simply fill it either: the action asks `FreeBands::clickDraft` for an event that depends on the current time and on the default event length. The result can be much shorter than the band, and nothing says so before the press.

I considered putting this information into the names and decided against it. The program's tests compare chip names and the grid's name as exact strings, and a name should stay short because it is read at every step. The description is the accessibility property meant for secondary detail, and clients can usually be told to skip it. It is also empty for these elements at present, so filling it takes nothing away.

The elements keep no copy of what they show, and I want the descriptions to follow that rule. They are computed when asked for, from the current layout and the model. I add small functions beside the existing key helpers instead of storing text in `Layout`, because a stored text that mentions the current time would go stale as the clock advances.

For a chip, I count the chips in the layout that share its `segment.eventKey` and note the position at which its own `segment.id()` occurs. When there is more than one, the description says how many parts the event is split into and which part this is. The chips are ordered by day and start, so the first part in time is also the first in the count. Only pieces in the shown week are counted, which matches what the grid displays.

The second fact about a chip is whether its event is over. `TimedChip` carries the event's end as an optional, so I compare it with `model.now()` and append 終了 when the end is at or before now. An event without a readable end gets no such remark. The end belongs to the whole event, so at 01:00 on Thursday neither part of the overnight event is described as finished.

For the overnight event the present code returns an empty description for both chips. With the new code, viewed on Wednesday noon, the first returns 2つに分かれた予定の1つ目 and the second 2つに分かれた予定の2つ目. From Thursday 02:00 both add 、終了. An ordinary event within one day that is still to come keeps an empty description, because there is nothing to add to its name.

For a band, the length must come from the elapsed time between the two instants, so a day with a clock change is still right. I round to whole minutes and write 45分, 2時間 or 1時間30分 as the case requires. The second half of the description needs the draft that a press would create. I move the `clickDraft` call into one helper used by both the description and `doAction`, so the announced length and the created event come from the same calculation with the same inputs.

Take a band from 10:00 to 11:30 with a default length of 60 minutes. At 09:00 the draft is 10:00 to 11:00, so the description becomes 長さ 1時間30分、押すと1時間の予定を作成. At 11:10 the start is rounded to 11:15 and the draft is cut at the band's end, which gives 押すと15分の予定を作成. Once the band has ended there is no draft, and the text ends in 終了. In all three situations the present code returns an empty string.

The grid's description gives an overview before the listener steps through the children. Events are counted by distinct `eventKey`, because counting chips would report the overnight event as two. Only bands that are not marked `ended` are counted, since an ended one cannot be used. I word the first count as 時間指定の予定, because only timed events are chips here and a plain 予定 would suggest that all-day events are included.

A count of zero is left out. An empty grid may simply mean that the week is still loading, and claiming that there are no events would then be wrong. If both counts are zero, the description is empty, as it is now for a grid without one of its own. I also ask `QAccessibleWidget::text` first and use the overview only when that result is empty, so a description or tooltip set on the widget still wins.

The cost is small. A chip description is one pass over the week's chips, and the grid's is one pass over chips and bands, both made only when a client asks. The base class announces changed names, but probably not changed descriptions. I leave that alone, since announcing every remark that changes with the clock would interrupt the listener, and a client reads the current text when it next asks for the element.

A test should pin both overnight parts with their positions, and an ordinary future event with an empty description. It should also move the fixed time to exactly the event's end and expect 終了, since the comparison includes equality. For bands I would check a whole-hour length, a mixed length, a draft cut at the band's end and an ended band, and then press the band and compare the draft's length with the announced one. For the grid, one overnight event should count once, an ended band should not count, and an explicitly set accessible description should come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,37 @@
 QString detailsAction()
 {
     return QStringLiteral("詳細");
+}
+
+// A length in whole minutes as it is read: "45分", "2時間", "1時間30分".
+QString lengthText(const Interval& interval)
+{
+    const qint64 minutes = qRound64((interval.end.secondsSince1970 - interval.start.secondsSince1970) / 60);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1分").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1時間").arg(hours);
+    }
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
+
+// The new event a press of the band makes now; none once the band has ended.
+std::optional<Interval> pressDraft(const AppModel& model, const FreeBand& band)
+{
+    return FreeBands::clickDraft(band.interval, model.now(), model.week(), model.prefs()->defaultEventMinutes());
+}
+
+// What a band's name leaves out: how long it is, and how long an event a press makes, or that it has ended.
+QString bandDescription(const AppModel& model, const FreeBand& band)
+{
+    const QString length = QStringLiteral("長さ ") + lengthText(band.interval);
+    if (const std::optional<Interval> draft = pressDraft(model, band)) {
+        return length + QStringLiteral("、押すと") + lengthText(*draft) + QStringLiteral("の予定を作成");
+    }
+    return length + QStringLiteral("、終了");
 }
 
 // Which band (its interval: free intervals never overlap) or which piece of which event a child is.
@@ -59,6 +91,51 @@
         keys.append(chipKey(chip));
     }
     return keys;
+}
+
+// What a chip's name leaves out: which piece of its event it is where the week shows several (they share the
+// event's name), and that the event is over.
+QString chipDescription(const WeekGridAccessible::Layout& layout, const TimedChip& chip, Instant now)
+{
+    int pieces = 0;
+    int position = 0;
+    for (const TimedChip& other : layout.chips) {
+        if (other.segment.eventKey != chip.segment.eventKey) {
+            continue;
+        }
+        ++pieces;
+        if (other.segment.id() == chip.segment.id()) {
+            position = pieces;
+        }
+    }
+    QStringList parts;
+    if (pieces > 1) {
+        parts.append(QStringLiteral("%1つに分かれた予定の%2つ目").arg(pieces).arg(position));
+    }
+    if (chip.end && chip.end->secondsSince1970 <= now.secondsSince1970) {
+        parts.append(QStringLiteral("終了"));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// How much the grid holds: its timed events (one in several pieces counts once) and the free bands not yet ended.
+// A count of zero is left out: the week may still be loading.
+QString gridDescription(const WeekGridAccessible::Layout& layout)
+{
+    QSet<QString> events;
+    for (const TimedChip& chip : layout.chips) {
+        events.insert(chip.segment.eventKey);
+    }
+    const auto usable = std::count_if(
+        layout.bands.begin(), layout.bands.end(), [](const FreeBand& band) { return !band.ended; });
+    QStringList parts;
+    if (!events.isEmpty()) {
+        parts.append(QStringLiteral("時間指定の予定 %1件").arg(events.size()));
+    }
+    if (usable > 0) {
+        parts.append(QStringLiteral("全員の空き %1件").arg(usable));
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 // One band or one piece of a timed event, found again by its key each time it is asked: the grid lays its
@@ -74,15 +151,18 @@
     QString text(QAccessible::Text kind) const override
     {
         const int at = index();
-        if (at < 0 || kind != QAccessible::Name) {
+        if (at < 0 || (kind != QAccessible::Name && kind != QAccessible::Description)) {
             return {};
         }
+        const bool isName = kind == QAccessible::Name;
         const WeekGridAccessible::Layout& layout = gridInterface()->layout();
         const AppModel& model = m_grid->model();
         if (at < layout.bands.size()) {
-            return WeekGridLabels::band(layout.bands.at(at).interval, model.week().calendar);
-        }
-        return WeekGridLabels::chip(model, *layout.chips.at(at - layout.bands.size()).event);
+            const FreeBand& band = layout.bands.at(at);
+            return isName ? WeekGridLabels::band(band.interval, model.week().calendar) : bandDescription(model, band);
+        }
+        const TimedChip& chip = layout.chips.at(at - layout.bands.size());
+        return isName ? WeekGridLabels::chip(model, *chip.event) : chipDescription(layout, chip, model.now());
     }
     QRect rect() const override
     {
@@ -129,9 +209,7 @@
         AppModel& model = m_grid->model();
         if (at < layout.bands.size()) {
             // As a click on the band: nothing once it has ended.
-            const auto draft = FreeBands::clickDraft(
-                layout.bands.at(at).interval, model.now(), model.week(), model.prefs()->defaultEventMinutes());
-            if (draft) {
+            if (const std::optional<Interval> draft = pressDraft(model, layout.bands.at(at))) {
                 beginNewEvent(model, draft->start, draft->end, false);
             }
             return;
@@ -215,7 +293,11 @@
     if (kind == QAccessible::Name) {
         return WeekGridLabels::grid(grid()->model());
     }
-    return QAccessibleWidget::text(kind);
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Description && own.isEmpty()) {
+        return gridDescription(layout());
+    }
+    return own;
 }
 
 QStringList WeekGridAccessible::elementKeys() const
